In the text editor, keyPressedEditingCommand mixes two questions: which keys stand for an editing command, and what each command does. Every shortcut is spelled out as its own KeyPress comparison, and the actions hang off the end of the comparisons as comma expressions inside return statements. That makes the accepted keys hard to check and easy to get wrong when one is added. Please make the shortcuts readable in one place, separate from running the commands. Behaviour must stay as it is: the same keys, the same commands, the same return values, and nothing accepted while the editor is read-only.

keyPressedEditingCommand handles seven key combinations in four if statements. Three of the statements join two KeyPress comparisons with ||, and the fourth, for undo, has a single one. Each comparison builds its own KeyPress with a trailing 0 as the text character, so the same construction appears seven times and only the key code and the modifiers vary. The useful information, namely which key means which command, has to be picked out of that repetition.

The return statements add a second difficulty. A line such as return cut(true), true uses the comma operator to run the command, discard its result and return true. This is correct, but for undo and redo it hides that undoStep and redoStep return a bool which is deliberately ignored. The comment above the tests explains the rule: a recognised key returns true even if its command found nothing to do. I want that rule to be visible in the control flow as well.

I will split the function along the line between recognising and running. A file-local function, commandForKey, holds a small array of key code, modifiers and command, and compares the incoming key with each entry in turn. It returns a value of a scoped enum, with none for a key that is not in the array. The member function then only checks isReadOnly and switches on that value. The KeyPress construction is written once, and a further shortcut for an existing command becomes one more row.

A lambda that takes a key code and modifiers would shorten the comparisons, but recognition and action would still share the same lines. Storing member function pointers in the array is also tempting, but the commands do not have one shape: cut takes a bool, while undoStep and redoStep return one. Wrappers would be needed just to make them uniform, and a switch is plainer. An unnamed namespace fits the helper because it needs nothing from the editor except the key, so the class declaration can stay as it is.

The array should be an ordinary local in commandForKey and not a namespace-scope constant. KeyPress::deleteKey and KeyPress::insertKey are values supplied by JUCE, and reading them when the function runs avoids any dependence on the order in which static objects are initialised. Seven entries built per call cost little next to handling a key press. I keep the entries in the order of the present tests, although no two of them share both key code and modifiers.

Take 'z' with command and shift held. Today the cut and paste tests fail, the undo test fails because its modifiers are command alone, and the second half of the redo test matches, so redoStep runs and the result is true. With the array, the first six entries do not match, the seventh yields EditingCommand::redo, and the switch calls redoStep and returns true. For 'a' with command, today no test matches and the result is false; the lookup will give EditingCommand::none, the switch breaks, and the function again returns false.

That false matters, because the text field passes a key on to juce::TextEditor::keyPressed only when keyPressedEditingCommand declines it. The isReadOnly check therefore stays ahead of the lookup, so a read-only editor still declines even Shift+Delete or command with 'x'. For the same reason the true for a recognised key must not become the result of undoStep: with nothing to undo, the key would travel on to the base class. The existing comment about this remains accurate and stays directly above the switch.

The comment at the top of the file says that keyPressedEditingCommand sends the shortcut keys to the commands. It should also say where those keys are listed, since that is the place a maintainer will look for. A useful test would send each of the seven combinations to an editable editor and expect true, including undo with nothing to undo. It would then send an unlisted key to the same editor, and a listed key to a read-only one, and expect false both times.

@@ -1,14 +1,43 @@
 /*
  * Edits text through the JUCE editor while counting what can be redone. Typed text comes in
  * through insertTextAtCaret, which records it and ends any redo; keyPressedEditingCommand sends
- * the shortcut keys to cut, paste, undo and redo. Those return early when there is nothing to do;
- * otherwise the base class changes the text first and the listeners hear of it afterwards through
- * tell. startTracking must run when an edit begins, since canUndo compares against the text it
- * stores.
+ * the shortcut keys, listed in commandForKey, to cut, paste, undo and redo. Those return early
+ * when there is nothing to do; otherwise the base class changes the text first and the listeners
+ * hear of it afterwards through tell. startTracking must run when an edit begins, since canUndo
+ * compares against the text it stores.
  */
 #include "patcherview/qortexteditor.h"
 
 namespace qor_view {
+
+namespace {
+
+enum class EditingCommand { none, cut, paste, undo, redo };
+
+struct Shortcut {
+  int keyCode, modifiers;
+  EditingCommand command;
+};
+
+// The command a key stands for, or none if it is not a shortcut.
+EditingCommand commandForKey(const juce::KeyPress &key) {
+  using juce::KeyPress;
+  const int command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
+  const Shortcut shortcuts[] = {
+      {'x', command, EditingCommand::cut},
+      {KeyPress::deleteKey, shift, EditingCommand::cut},
+      {'v', command, EditingCommand::paste},
+      {KeyPress::insertKey, shift, EditingCommand::paste},
+      {'z', command, EditingCommand::undo},
+      {'y', command, EditingCommand::redo},
+      {'z', command | shift, EditingCommand::redo},
+  };
+  for (const Shortcut &s : shortcuts)
+    if (key == KeyPress(s.keyCode, s.modifiers, 0)) return s.command;
+  return EditingCommand::none;
+}
+
+}  // namespace
 
 // A copy: a listener may go while it is told.
 void QorTextEditor::tell(void (TextEditCommandListener::*callback)(juce::TextEditor &)) {
@@ -60,14 +89,15 @@
 }
 
 bool QorTextEditor::keyPressedEditingCommand(const juce::KeyPress &key) {
-  using juce::KeyPress;
-  const int command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
   if (isReadOnly()) return false;
   // A recognised key returns true even if its command found nothing to do, so it goes no further.
-  if (key == KeyPress('x', command, 0) || key == KeyPress(KeyPress::deleteKey, shift, 0)) return cut(true), true;
-  if (key == KeyPress('v', command, 0) || key == KeyPress(KeyPress::insertKey, shift, 0)) return pasteText(), true;
-  if (key == KeyPress('z', command, 0)) return undoStep(), true;
-  if (key == KeyPress('y', command, 0) || key == KeyPress('z', command | shift, 0)) return redoStep(), true;
+  switch (commandForKey(key)) {
+    case EditingCommand::cut: cut(true); return true;
+    case EditingCommand::paste: pasteText(); return true;
+    case EditingCommand::undo: undoStep(); return true;
+    case EditingCommand::redo: redoStep(); return true;
+    case EditingCommand::none: break;
+  }
   return false;
 }
 
